The TableBurt tests leave much of the table unread. The comparison with the pair-by-pair count reads whole rows and the largest count, but never single cells through Effectif. The test with 100000 individuals looks at a few chosen cells and ignores whole rows, the largest count and the modalities that nobody holds. There are also no individuals shaped like survey respondents, with one modality per question and some answers much rarer than others. Please have each test compare the rows, the single cells in both orders and the largest count, and cover such respondents too.

TableBurt offers three ways to read a finished table: Ligne for a row, Effectif for one cell, and PlusGrandEffectif for the maximum. The test on random individuals fills a table, calls Achever and then compares each row from Ligne with the result of CompterPairParPaire, followed by PlusGrandEffectif. It does not call Effectif. The test with 100000 individuals does the reverse: it reads single cells such as (2, 2), (39, 0) and (38, 2), and leaves the rows and the maximum alone.

That split matters because of how the class stores its counts. Only the cells on and above the diagonal are kept, so reading a pair in the other order needs its own index handling. Counts also live in two places, recent ones on one byte and carried ones on 64 bits. Ligne, Effectif and PlusGrandEffectif probably each combine these two parts in their own code. A mistake in one reader would therefore not necessarily show in another, and today no table is read in full by all three.

The long test makes the gap concrete. Its table has 40 modalities, and its two lists are {0, 2, 39} and {2, 38}. Modalities 0 and 2 meet in the first list only, so cell (0, 2) must be 50000, and so must cell (2, 0). Modality 1 is in neither list, so its row must be all zeros, and the largest count must be 100000. The present assertions would not notice if Ligne returned something else for row 1, or if PlusGrandEffectif missed the carried counts. With the full comparison, these values are all checked after many carries, which is where I most want them checked.

I put the whole comparison into one function, Verifier, which takes the finished table, the number of modalities and the individuals. It computes the expected counts with CompterPairParPaire, compares each row, and then compares Effectif(i, j) for every i and j. Because both indices run over all modalities, each pair is read in both orders without a separate assertion. The maximum is gathered along the way. I could copy an Effectif loop into each test instead, but then the tests could drift apart again, which is the weakness I am fixing. Verifier leaves the filling of the table to the caller, so the long test can still make its own assertions on the same object.

The second need concerns the individuals themselves. The existing draw decides on each modality separately and probably gives them all the same overall chance, so with a few hundred individuals the rows all have many holders. A survey is different: a respondent picks one answer per question, so the list is short compared with the table, two answers to the same question never meet, and some answers are rare. Rows with few or no holders are a natural case for code that works through the holders of each modality block by block.

TirerReponses draws such respondents. It cuts the modalities into questions of a given number of consecutive answers and takes the smaller of two uniform draws in each, so the early answers are favoured. With 65 modalities and 40 answers per question, the questions start at 0 and 40, and the second has only the 25 modalities that remain. Each individual then holds exactly two modalities. The last answer of the first question needs both draws to be 39, which has a chance of 1 in 1600, so among 700 individuals it is often absent altogether. Adding a sparse mode to Tirer would be smaller, but independent draws would not keep answers to one question apart.

A few edges need care. The last question can be shorter than the others, so its length is the minimum of reponses and the modalities left. With 65 modalities and 2 answers per question, that length is 1, and modality 64 is held by everyone. The questions are visited in order, so the indices come out ascending and distinct, which satisfies the requirement that Compter gets each index once. The order in which the compiler evaluates the two draws does not matter, because the minimum is symmetric, so a seed gives the same individuals either way.

The long test now has to keep its individuals in a list, since the pair-by-pair count needs them too. That means 100000 short vectors, which is modest, and the triple loop costs at most nine increments per individual. I keep the hand-written numbers there, because they do not depend on CompterPairParPaire and so guard against a mistake in the reference count itself.

For failures, a SCOPED_TRACE in Verifier names the number of modalities and of individuals, and the assertions add the row or the cell. This also gives the check on the maximum some context, which it lacks today. Since the code uses std::max and now std::min, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quelvar::modalities;
@@ -33,6 +34,23 @@
   return tires;
 }
 
+// One modality for each question, as in a survey. A question has `reponses` modalities in a row, the last one
+// what is left of them.
+Individus TirerReponses(std::size_t modalites, std::size_t reponses, int individus, unsigned graine) {
+  std::mt19937 hasard(graine);
+  Individus tires;
+  for (int n = 0; n < individus; ++n) {
+    tires.emplace_back();
+    for (std::size_t debut = 0; debut < modalites; debut += reponses) {
+      const std::size_t nombre = std::min(reponses, modalites - debut);
+      // The smaller of two draws: the first answers are common and the last ones rare.
+      const std::size_t choix = std::min(hasard() % nombre, hasard() % nombre);
+      tires.back().push_back(static_cast<std::uint32_t>(debut + choix));
+    }
+  }
+  return tires;
+}
+
 // Pair by pair, the way a hand would count.
 std::vector<std::vector<std::int64_t>> CompterPairParPaire(std::size_t modalites, const Individus& individus) {
   // The diagonal counts the individuals that hold a modality, and the table is symmetric because i
@@ -42,6 +60,23 @@
     for (const std::uint32_t i : presentes)
       for (const std::uint32_t j : presentes) ++effectifs[i][j];
   return effectifs;
+}
+
+// Compares the whole table: its rows, its cells one by one in both orders, and the largest count.
+void Verifier(const TableBurt& burt, std::size_t modalites, const Individus& individus) {
+  SCOPED_TRACE(::testing::Message() << modalites << " modalities, " << individus.size() << " individuals");
+  const auto attendus = CompterPairParPaire(modalites, individus);
+  std::int64_t plusGrand = 0;
+  std::vector<std::int64_t> ligne(modalites);
+  for (std::size_t i = 0; i < modalites; ++i) {
+    burt.Ligne(i, ligne);
+    EXPECT_EQ(ligne, attendus[i]) << "row " << i;
+    for (std::size_t j = 0; j < modalites; ++j) {
+      EXPECT_EQ(burt.Effectif(i, j), attendus[i][j]) << "cell " << i << ", " << j;
+      plusGrand = std::max(plusGrand, attendus[i][j]);
+    }
+  }
+  EXPECT_EQ(burt.PlusGrandEffectif(), plusGrand);
 }
 
 // Sizes around the words and runs of the presence vectors; numbers of individuals around a byte and beyond a block.
@@ -54,15 +89,22 @@
       TableBurt burt(modalites);
       for (const auto& presentes : tires) burt.Compter(presentes);
       burt.Achever();
-      const auto attendus = CompterPairParPaire(modalites, tires);
-      std::int64_t plusGrand = 0;
-      std::vector<std::int64_t> ligne(modalites);
-      for (std::size_t i = 0; i < modalites; ++i) {
-        burt.Ligne(i, ligne);
-        EXPECT_EQ(ligne, attendus[i]) << modalites << " modalities, " << individus << " individuals, row " << i;
-        for (const std::int64_t effectif : attendus[i]) plusGrand = std::max(plusGrand, effectif);
+      Verifier(burt, modalites, tires);
+    }
+  }
+}
+
+// Short questions and long ones; in a long one some answers have few individuals or none.
+TEST(TableBurt, CountsOneAnswerPerQuestion) {
+  for (const std::size_t modalites : {33U, 65U, 200U}) {
+    for (const std::size_t reponses : {2U, 7U, 40U}) {
+      for (const int individus : {1, 255, 256, 700}) {
+        const Individus tires = TirerReponses(modalites, reponses, individus, static_cast<unsigned>(individus));
+        TableBurt burt(modalites);
+        for (const auto& presentes : tires) burt.Compter(presentes);
+        burt.Achever();
+        Verifier(burt, modalites, tires);
       }
-      EXPECT_EQ(burt.PlusGrandEffectif(), plusGrand);
     }
   }
 }
@@ -74,8 +116,12 @@
   TableBurt burt(40);
   const std::vector<std::uint32_t> paires{0, 2, 39};
   const std::vector<std::uint32_t> impaires{2, 38};
-  for (int n = 0; n < 100000; ++n) burt.Compter(n % 2 == 0 ? paires : impaires);
+  Individus individus;
+  for (int n = 0; n < 100000; ++n) individus.push_back(n % 2 == 0 ? paires : impaires);
+  for (const auto& presentes : individus) burt.Compter(presentes);
   burt.Achever();
+  // The whole table, with the modalities that are in neither list, then the counts worked out by hand.
+  Verifier(burt, 40, individus);
   EXPECT_EQ(burt.Effectif(2, 2), 100000);
   EXPECT_EQ(burt.Effectif(39, 0), 50000);
   EXPECT_EQ(burt.Effectif(38, 2), 50000);
